The picking tests read only part of what a pass reports. Several check the result class and ignore the type, key or names, the helper that picks one object discards the answer, and the depth cases accept any theme that starts with the right word. Selection names, the reach of the pick around its pixel, the matrices given to Prepare and selection passes that callers run themselves have no direct test. Make every EndPick in these tests check its complete answer, and cover those four areas, so that a regression fails here and not in picking objects in the viewer.

EndPick answers through five channels: the returned class and the outputs name, theme, type and key. Besides these, it leaves a chosen entry behind and must return OpenGL to render mode. The tests call it in nine places, and nearly every place declares its own CString n, t and int type, key and then looks at one or two of them. ChooseOne and the last pass of the face test ignore the answer completely.

The most thorough check is in EndPickChoosesByDepthThenByTheTerrainRule, and even that one has a hole. It compares the name with the chosen entry's m_modelName, but for the theme it only asks that the text starts with "theme". Every object in that table has a theme called "theme" plus its index, so the check cannot tell one object's theme from another's.

Take the case of a building over a base tile at equal depth. The tile is model0 and theme0, and the building is model1 and theme1. If EndPick returned class 2, type 3, key 20 and name model1 but theme0, the present lines would pass. When the theme is compared with the chosen entry's own m_themeName, theme0 against theme1 fails.

The overflow test is similar. With 250,001 records it expects class 0 and render mode, and nothing else. A pass that answered 0 but left type 3 from some earlier state would go unnoticed. CIdentify documents that, when nothing is chosen, the names are empty, the type is -1 and the key is 0, so the test can require exactly that, together with a null chosen entry.

I put this into one fixture helper, Finish, which ends the pass and returns a Picked. Its fields start at values that differ from the empty answer, so an output that EndPick forgets to write shows up. The helper checks that render mode is back and that the class equals CIdentify::ClassOfType of the reported type. It then compares the outputs with the chosen entry, or with the empty answer if there is none.

The alternative is to write the missing expectations into each test. That would repeat about six lines in nine places, and the next test would again copy whichever short form stands nearest. With a helper, a test states only what is particular to it, such as key 7 for the sloped tile or type 14 for the vertical triangle, and the consistency rules hold for every pass that ends through it.

One check stays out of the helper. The depth test also expects GetNameCount to be 0 after the pass. The comment on EndPick says nothing about the name map, so I do not want to demand an emptied map after an overflow as well. That expectation stays in the depth test, as does the glGetError check, because the overflow test drains the error state deliberately.

The overflow test gains one more fact. With exactly 250,000 identical triangles, all hits have the same depth, and the rule says that the first hit stays between two buildings. The chosen entry must therefore be entries[0], which also shows that the reader starts at the beginning of a full buffer. With one more record the chosen entry must be null.

Next come the parts with no direct test. RegisterObject promises names 0, 1, 2 and so on, starting again in each pass. I run two passes that register the same three entries in rotated order and look each name up. The rotation matters, because with the same order in both passes a stale map would give the right answers. Nothing is drawn, so Finish must report that nothing was chosen although three names exist.

The pick window is documented as 3 x 3 pixels. One pixel is 1/32 of a scene unit, so the window reaches 1.5/32, or 0.046875, to each side. At pixel (40, 20) the centre is x = 0.25, y = 0.375. A strip that starts at x = 0.28125 is one pixel away and must be hit, while one that starts at x = 0.3125 is two pixels away and must be missed. I test all four sides, so a shift of a whole pixel in either axis fails. I keep half a pixel of margin on both sides and avoid the exact boundary, where rounding could decide.

For the matrices, I change only the modelview array that goes to Prepare, translating it by 0.5 and 0.25, while OpenGL's own modelview is still the identity. A small square at the origin must then be missed at pixel (32, 32) and hit at (48, 24), which lies over x = 0.5, y = 0.25. After that I reset the current modelview and run a BeginSelection pass. It must still find the square, because such a pass belongs to the pixel and matrices of the pick before it.

Selection passes with the caller's own names are what a face uses to find which of its two triangles was hit, so a wrong answer there refines the wrong triangle. The new cases cover a nearer square drawn first and last, equal depth, where the first name must win, and a name above the signed range. They also cover refusal without a chosen entry and a pass that hits nothing, after which the earlier choice must remain. Since I do not want to rely on what BeginSelection leaves on the name stack, the test calls glInitNames and pushes its own names.

Finish needs care with lifetimes, because it reads the chosen entry's m_info. Each test therefore keeps its info and entry objects alive until the pass has ended. In the negative-pixel test the loop variable is already called p, so the result there is called picked.

All expectations follow from the contract documented for CIdentify and from the pixel mapping that these tests already rely on, so they should hold for the program as it stands. The new cases still have to be run on the software OpenGL context. The one to watch is a pass without a hit that follows a successful one, because Finish requires the earlier choice to be cleared. EndPick probably clears it first, and if it did not, that would be a genuine fault for these tests to expose.

@@ -64,10 +64,36 @@
         m_identify.RegisterObject(&m_entry);
         m_entry.m_info = &info;
         Square(0);
-        CString n, t;
-        int type = 0, key = 0;
-        m_identify.EndPick(nullptr, n, t, type, key);
+        Finish();
         ASSERT_EQ(m_identify.GetChosenEntry(), &m_entry);
+    }
+    // What EndPick reports, preset to values that the empty answer lacks.
+    struct Picked {
+        int cls = -1;
+        CString name = "x", theme = "y";
+        int type = 99, key = 99;
+    };
+    // Ends the pass and checks the whole answer: the outputs are those of the
+    // chosen entry, or the empty ones when nothing is chosen.
+    Picked Finish()
+    {
+        Picked p;
+        p.cls = m_identify.EndPick(nullptr, p.name, p.theme, p.type, p.key);
+        EXPECT_EQ(RenderMode(), GLint(GL_RENDER)) << "EndPick leaves selection mode";
+        EXPECT_EQ(p.cls, CIdentify::ClassOfType(p.type));
+        const CIdentifyEntry* chosen = m_identify.GetChosenEntry();
+        if (chosen == nullptr) {
+            EXPECT_TRUE(p.name.IsEmpty());
+            EXPECT_TRUE(p.theme.IsEmpty());
+            EXPECT_EQ(p.type, -1);
+            EXPECT_EQ(p.key, 0);
+        } else {
+            EXPECT_STREQ(p.name.c_str(), chosen->m_info->m_modelName.c_str());
+            EXPECT_STREQ(p.theme.c_str(), chosen->m_info->m_themeName.c_str());
+            EXPECT_EQ(p.type, chosen->m_info->m_type);
+            EXPECT_EQ(p.key, chosen->m_key);
+        }
+        return p;
     }
 
     float m_projection[16];
@@ -123,20 +149,13 @@
             }
             Square(c.drawn[i].z);
         }
-        CString name = "x", theme = "y";
-        int type = 99, key = 99;
-        EXPECT_EQ(m_identify.EndPick(nullptr, name, theme, type, key), c.cls);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(key, c.key);
-        if (type < 0) {
-            EXPECT_TRUE(name.IsEmpty());
-            EXPECT_TRUE(theme.IsEmpty());
-            EXPECT_EQ(m_identify.GetChosenEntry(), nullptr);
-        } else {
-            EXPECT_STREQ(name.c_str(), m_identify.GetChosenEntry()->m_info->m_modelName.c_str());
-            EXPECT_EQ(std::string(theme.c_str()).rfind("theme", 0), 0u);
-        }
-        EXPECT_EQ(RenderMode(), GLint(GL_RENDER)) << "EndPick leaves selection mode";
+        const Picked p = Finish();
+        EXPECT_EQ(p.cls, c.cls);
+        EXPECT_EQ(p.type, c.type);
+        EXPECT_EQ(p.key, c.key);
+        if (p.type >= 0) {
+            EXPECT_EQ(std::string(p.theme.c_str()).rfind("theme", 0), 0u);
+        }
         EXPECT_EQ(m_identify.GetNameCount(), 0) << "the name map is emptied";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -156,10 +175,9 @@
             m_identify.RegisterObject(&entries[q]);
             Square(0, quarters[q][0], quarters[q][1], quarters[q][2], quarters[q][3]);
         }
-        CString n, t;
-        int type = 0, key = -5;
-        EXPECT_EQ(m_identify.EndPick(nullptr, n, t, type, key), 2);
-        EXPECT_EQ(key, k) << "pixel " << pixels[k][0] << ", " << pixels[k][1];
+        const Picked p = Finish();
+        EXPECT_EQ(p.cls, 2);
+        EXPECT_EQ(p.key, k) << "pixel " << pixels[k][0] << ", " << pixels[k][1];
     }
     // The pick matrix keeps the projection it was made with.
     double expected[16];
@@ -172,10 +190,9 @@
     for (const auto& p : {std::pair{-1, 5}, std::pair{5, -1}}) {
         EXPECT_FALSE(Prepare(p.first, p.second));
         EXPECT_EQ(RenderMode(), GLint(GL_RENDER)) << "no selection pass";
-        CString n, t;
-        int type = 0, key = 0;
-        EXPECT_EQ(m_identify.EndPick(nullptr, n, t, type, key), 0);
-        EXPECT_EQ(type, -1);
+        const Picked picked = Finish();
+        EXPECT_EQ(picked.cls, 0);
+        EXPECT_EQ(picked.type, -1);
     }
     // 250,001 hit records need more than the buffer's million words.
     CIdentifyInfo info{"m", "t", 3};
@@ -190,10 +207,11 @@
             glVertex3f(-1, 3, 0);
             glEnd();
         }
-        CString n, t;
-        int type = 0, key = 0;
-        EXPECT_EQ(m_identify.EndPick(nullptr, n, t, type, key), count == 250000 ? 2 : 0) << count;
-        EXPECT_EQ(RenderMode(), GLint(GL_RENDER));
+        const Picked p = Finish();
+        EXPECT_EQ(p.cls, count == 250000 ? 2 : 0) << count;
+        EXPECT_EQ(p.type, count == 250000 ? 3 : -1) << count;
+        // All hits lie at one depth: the first stays.
+        EXPECT_EQ(m_identify.GetChosenEntry(), count == 250000 ? &entries[0] : nullptr) << count;
     }
     glGetError();
 }
@@ -234,9 +252,9 @@
         ASSERT_TRUE(Prepare(px, py));
         m_identify.RegisterObject(&entry);
         tile.Draw();
-        CString n, t;
-        int type = 0, key = 0;
-        ASSERT_EQ(m_identify.EndPick(nullptr, n, t, type, key), 1);
+        const Picked p = Finish();
+        ASSERT_EQ(p.cls, 1);
+        EXPECT_EQ(p.key, 7);
         double x, y, z;
         ASSERT_TRUE(m_identify.PickTerrainPoint(nullptr, m_extents, tolerance, tile.v.data(), int(tile.v.size()),
                                                 tile.t.data(), int(tile.t.size()), x, y, z));
@@ -320,9 +338,9 @@
     glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, &t);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    CString n, th;
-    int type = 0, key = 0;
-    ASSERT_EQ(m_identify.EndPick(nullptr, n, th, type, key), 1);
+    const Picked p = Finish();
+    ASSERT_EQ(p.cls, 1);
+    EXPECT_EQ(p.type, 14);
     double x, y, z;
     ASSERT_TRUE(m_identify.PickTerrainPoint(nullptr, m_extents, 1, v.data(), 3, &t, 1, x, y, z));
     EXPECT_NEAR(z, 500 + 1000 * (-0.6 + 0.2) / 2, 1e-3);
@@ -371,6 +389,118 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Picking, SelectionNamesCountFromZeroInEveryPass)
+{
+    CIdentifyInfo info{"m", "t", 3};
+    CIdentifyEntry entries[3] = {{&info, 0}, {&info, 1}, {&info, 2}};
+    // The second pass registers in another order, so old names would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Prepare(32, 32));
+        EXPECT_EQ(m_identify.GetNameCount(), 0);
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(m_identify.RegisterObject(&entries[(k + pass) % 3]));
+        EXPECT_EQ(m_identify.GetNameCount(), 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m_identify.LookupName(unsigned(k)), &entries[(k + pass) % 3]);
+        EXPECT_EQ(m_identify.LookupName(3), nullptr);
+        EXPECT_EQ(Finish().type, -1) << "registered but not drawn";
+    }
+}
+
+TEST_F(Picking, ThePickReachesOnePixelToEachSideAndNotTwo)
+{
+    const int px = 40, py = 20;
+    const float x = float(SceneXOf(px)), y = float(SceneYOf(py));
+    CIdentifyInfo info{"m", "t", 3};
+    CIdentifyEntry entry{&info, 4};
+    for (int distance : {1, 2}) {
+        const float d = float(distance) / 32;
+        // Right of the pixel, left of it, above it, below it.
+        const float strips[4][4] = {{x + d, -1, 1, 1}, {-1, -1, x - d, 1}, {-1, y + d, 1, 1}, {-1, -1, 1, y - d}};
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(Prepare(px, py));
+            m_identify.RegisterObject(&entry);
+            Square(0, strips[k][0], strips[k][1], strips[k][2], strips[k][3]);
+            EXPECT_EQ(Finish().cls, distance == 1 ? 2 : 0) << "side " << k << ", distance " << distance;
+        }
+    }
+}
+
+TEST_F(Picking, EveryPassDrawsWithTheMatricesGivenToPrepare)
+{
+    // Only the given modelview moves the scene; OpenGL's own is the identity.
+    m_modelview[12] = 0.5f;
+    m_modelview[13] = 0.25f;
+    CIdentifyInfo info{"m", "t", 3};
+    CIdentifyEntry entry{&info, 5};
+    ASSERT_TRUE(Prepare(32, 32));
+    m_identify.RegisterObject(&entry);
+    Square(0, -0.1f, -0.1f, 0.1f, 0.1f);
+    EXPECT_EQ(Finish().type, -1) << "where the square would lie unmoved";
+    ASSERT_TRUE(Prepare(48, 24));
+    m_identify.RegisterObject(&entry);
+    Square(0, -0.1f, -0.1f, 0.1f, 0.1f);
+    EXPECT_EQ(Finish().key, 5);
+    EXPECT_EQ(m_identify.GetPixelX(), 48);
+    EXPECT_EQ(m_identify.GetPixelY(), 24);
+    for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(m_identify.GetSavedModelview()[k], double(m_modelview[k]));
+    // A later pass of the caller goes back to them.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ASSERT_TRUE(m_identify.BeginSelection());
+    glInitNames();
+    glPushName(6);
+    Square(0, -0.1f, -0.1f, 0.1f, 0.1f);
+    unsigned int name = 0;
+    ASSERT_TRUE(m_identify.EndSelection(name));
+    EXPECT_EQ(name, 6u);
+}
+
+TEST_F(Picking, APassOfTheCallerGivesTheFirstOfTheNearestNames)
+{
+    unsigned int name = 0;
+    EXPECT_FALSE(m_identify.BeginSelection()) << "no chosen entry";
+    EXPECT_FALSE(m_identify.EndSelection(name)) << "no chosen entry";
+    CIdentifyInfo info{"m", "t", 3};
+    ChooseOne(info);
+    struct Named {
+        unsigned int name;
+        float z;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Named> drawn;
+        unsigned int name;
+    };
+    const Case cases[] = {
+        {"the nearer one last", {{5, 0}, {9, 0.5f}}, 9},
+        {"the nearer one first", {{9, 0.5f}, {5, 0}}, 9},
+        {"equal depth: the one hit first", {{8, 0}, {3, 0}}, 8},
+        {"a name above the signed range", {{1, 0}, {4000000000u, 0.5f}}, 4000000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_identify.BeginSelection());
+        EXPECT_EQ(RenderMode(), GLint(GL_SELECT));
+        glInitNames();
+        for (const Named& d : c.drawn) {
+            glPushName(d.name);
+            Square(d.z);
+            glPopName();
+        }
+        ASSERT_TRUE(m_identify.EndSelection(name));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(RenderMode(), GLint(GL_RENDER));
+    }
+    // Away from the pixel: no hit, and the choice stays.
+    ASSERT_TRUE(m_identify.BeginSelection());
+    glInitNames();
+    glPushName(5);
+    Square(0, 0.5f, 0.5f, 1, 1);
+    EXPECT_FALSE(m_identify.EndSelection(name));
+    EXPECT_EQ(RenderMode(), GLint(GL_RENDER));
+    EXPECT_EQ(m_identify.GetChosenEntry(), &m_entry);
+}
+
 }  // namespace
 
 #include "Face4Gl.h"
@@ -394,10 +524,9 @@
     const int px = 44, py = 24;
     ASSERT_TRUE(Prepare(px, py));
     face.Draw(&m_identify, 0, 0, 0, 0);
-    CString n, t;
-    int type = 0, key = 0;
-    ASSERT_EQ(m_identify.EndPick(nullptr, n, t, type, key), 2);
-    EXPECT_EQ(key, 42);
+    const Picked p = Finish();
+    ASSERT_EQ(p.cls, 2);
+    EXPECT_EQ(p.key, 42);
     CIdentifySelection selection(m_identify);
     double x = 0, y = 0, z = 0;
     ASSERT_TRUE(face.Identify(&selection, &unit, &x, &y, &z));
@@ -412,7 +541,7 @@
     // Away from the face the selection pass finds nothing.
     ASSERT_TRUE(Prepare(px, py));
     face.Draw(&m_identify, 0, 0, 0, 0);
-    m_identify.EndPick(nullptr, n, t, type, key);
+    EXPECT_EQ(Finish().key, 42);
     CIdentify other;
     CIdentifySelection none(other);
     EXPECT_FALSE(face.Identify(&none, &unit, &x, &y, &z)) << "no object chosen";
